The gun selection test follows the column through a scroll step but says nothing about where scrolling ends. The column is meant to stay within ScrollIndex 2 to 4, yet a screen that kept scrolling past either end would not be caught, and the player could drag all the guns out of the window. Please cover the range on a 2048 x 1536 window: steps up to the upper end, a further drag there, steps back to the lower end and a further drag there. Check ScrollIndex, the resting place of every gun and that touches are accepted again. Existing checks must stay as they are.

The step test handles each leg in the same way: it calls onTouchesBegan and onTouchesMoved at x 1900, requires the TouchListener to be off, and then follows the pictures frame by frame. That describes the shape of one movement. The opening comment of the file promises the same thing, the exact path of the column during a scroll step, and it does not mention the end of the range.

The range is part of the screen's contract. ChooseGun.h says that onTouchesMoved scrolls one step within 2..4, and that ScrollIndex is 2 with the first gun at the top and 4 after two steps up. The step test cannot cover a refused drag with its present loop, because the loop asserts that the listener is disabled straight after the drag. That assertion only makes sense when the column really moves.

For that reason I write a separate test instead of adding rows to the existing legs. A refused drag has no overshoot, so the extremes collected per gun would mean nothing for it, and the ASSERT_FALSE would have to become conditional. That would weaken a check that is useful today. The new test looks only at the column at rest, after 120 frames. UpdatePosition takes 1.9 s, which is 114 frames at 1/60 s, so 120 frames cover a full move with a little to spare.

Both tests need the same pair of touch calls, so I move the pair into a small fixture helper named drag, next to touch. It keeps x at 1900 and takes the two heights. The step test passes leg.fromY and leg.toY to it, so the handlers receive the same points in the same order as before and the checks after the drag are unaffected. The fixed x suits a window 2048 pixels wide, and the helper's comment says so.

The new test makes six drags in sequence on one screen. An upward drag goes from height 400 to height 500, and a downward drag goes from 500 to 400. The first upward drag should give ScrollIndex 3 with the guns at heights 1300, 790, 280 and -230. The second should give ScrollIndex 4 with the guns at 1810, 1300, 790 and 280. The third starts at the upper end, so the expected values are the same as after the second. If the upper limit were lost, the index would be 5 and the first gun would rest at 2320. The present checks probably never reach that state, whereas the new ones fail on both the index and the heights.

The next two downward drags bring the index to 3 and then 2, and the first gun to 1300 and then 790. The sixth drag is refused at the lower end and must leave index 2 and height 790. Going back down also shows that the refused upward drag left no hidden step behind. If the index stayed at 4 while the internal top height had grown, the following downward drag would end at 1810 instead of 1300. This is why I check the index and the positions together.

Two details keep the failures readable. A touch that begins on a gun picture opens the hunt, which replaces the screen and would leave the pointer dangling. After each drag the test therefore asserts that the running ChooseGun is still the same screen before it reads any member. Each drag also has a name for SCOPED_TRACE, because the same heights occur several times in the sequence.

I do not check whether the listener stays on at the very moment a drag is refused. The header says only that touches are off during the move, and it does not say whether a refused drag starts one. What matters to the player is that touches work again once the column is at rest, so the test checks isEnabled at that point. The opening comment also gains a mention of the ends of the scroll range, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The gun selection in-process: what the trace does not show (creation order, tags, depths,
-// item scales) and the exact path of the column during a scroll step.
+// item scales), the exact path of the column during a scroll step and the ends of its scroll
+// range.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         auto* t = new engine::Touch(0, engine::Vec2(x, screen->WinSize.height - y));
         (screen->*handler)({t}, nullptr);
         t->release();
+    }
+
+    // A drag beside the column of a 2048 pixels wide window, from one height to another.
+    void drag(ChooseGun* screen, float fromY, float toY) {
+        touch(&ChooseGun::onTouchesBegan, screen, 1900, fromY);
+        touch(&ChooseGun::onTouchesMoved, screen, 1900, toY);
     }
 };
 
@@ -78,8 +85,7 @@
     };
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.toY > leg.fromY ? "up" : "down");
-        touch(&ChooseGun::onTouchesBegan, screen, 1900, leg.fromY);
-        touch(&ChooseGun::onTouchesMoved, screen, 1900, leg.toY);
+        drag(screen, leg.fromY, leg.toY);
         ASSERT_FALSE(screen->TouchListener->isEnabled());
         // The first 0.7 s bring each picture to its target; the extreme comes after that.
         step(41);
@@ -101,4 +107,38 @@
     }
 }
 
+// ScrollIndex runs from 2 (the first gun at the top) to 4 (two steps up). A drag past either
+// end leaves the column at rest where it was.
+TEST_F(ChooseGunLayout, TheColumnStopsAtBothEndsOfItsRange) {
+    ChooseGun* screen = open(2048, 1536);
+    ASSERT_NE(screen, nullptr);
+    struct Drag {
+        const char* name;
+        float fromY, toY;
+        int index;   // ScrollIndex afterwards
+        float topY;  // the first gun's height at rest, in pixels; the others follow 510 apart
+    };
+    const Drag drags[] = {
+        {"one step up", 400, 500, 3, 1300},
+        {"up to the upper end", 400, 500, 4, 1810},
+        {"up past the upper end", 400, 500, 4, 1810},
+        {"one step down", 500, 400, 3, 1300},
+        {"down to the lower end", 500, 400, 2, 790},
+        {"down past the lower end", 500, 400, 2, 790},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(screen, d.fromY, d.toY);
+        step(120);  // longer than the 1.9 s of a move
+        ASSERT_EQ(running<ChooseGun>(), screen);  // the drag chose no gun
+        EXPECT_EQ(screen->ScrollIndex, d.index);
+        float y = d.topY;
+        for (const engine::Sprite* gun : screen->GunList) {
+            EXPECT_EQ(gun->position(), engine::Vec2(1024, y)) << "gun " << gun->tag();
+            y -= 510;
+        }
+        EXPECT_TRUE(screen->TouchListener->isEnabled());
+    }
+}
+
 }  // namespace
